The closed-form check of the mode frequencies uses just a square element, where Ny equals Nx. The in-plane factor of the Kittel formula is then simply the field, so an error in how the two in-plane demagnetizing factors enter a mode would pass unnoticed. The decay rate is checked just against the program's own ringdown, so a wrong damping scale common to both would pass too.

Please validate the frequency on uniformly magnetized elements with unequal edges, and the decay rate against theory, there and on the ringdown element. The existing checks should stay as strict as they are.

The uniform one-position test runs a 40 x 40 x 5 nm square in 10 kOe and compares its single mode with GYRO sqrt((H + 4 pi MS (Ny - Nx)) (H + 4 pi MS (Nz - Nx))) to 1e-5. The comparison is sharp, but the sample makes half of it trivial. In a square Ny equals Nx, so the first bracket is 10000 whatever the program does with the difference of the in-plane factors.

The decay rate has a different weakness. The ringdown section compares the decay of the time trace with -Im omega_1 of the lowest mode, within 5 %. Both numbers come from the program. If the eigenvalue problem and the time integration shared a wrong damping scale, the two would still agree. Nothing in that comparison ties the rate to GYRO, BETA and the fields independently.

Both gaps close with one piece of theory. For an element magnetized along x, a small deflection along y meets the field hy = H + 4 pi MS (Ny - Nx), and one along z meets hz = H + 4 pi MS (Nz - Nx). The precession runs at GYRO sqrt(hy hz), and for a small BETA it decays at BETA GYRO (hy + hz) / 2. I put this in `uniform_precession`, which returns both values from the edge lengths and the field, with the factors taken from `prism_factors`.

The formula for kittel_aharoni in `thin_square_in_field` is the same expression written out, so that line should call the helper too. Two copies of the reference formula in one place would be an invitation to correct one and forget the other. The factors `n` in that function have to stay, because the check of the macro tensor just above still reads them.

The one-position construction is the right place for an exact check of unequal edges. Numbering all cells as one position forces the mode to be uniform, so the magnetometric factors apply exactly and the tolerance can remain 1e-5. A relaxed oblong element with one position per cell would have a mode that leans on its edges, and it would allow only a loose bound of a few percent.

I therefore turn the body of the square test into a check that takes an element, and I keep the square as its own test under its present name. Next to it goes a test over three elements with unequal edges: a 30 x 15 x 5 nm rectangle magnetized along its long edge in 1 kOe, the same rectangle turned so that the magnetization lies across it in 10 kOe, and a 40 x 5 x 5 nm needle in 3 kOe. The block passed to SET_SCALE follows from the edges divided by the 5 nm cell.

The first rectangle shows what the square cannot. Its factors are about 0.1143, 0.2355 and 0.6503, so hy is about 2219 Oe and hz about 6389 Oe, and the expected frequency is about 66.22 rad/ns. If the Ny - Nx term were lost, hy would be 1000 Oe and the mode would sit near 44.5 rad/ns. The same mistake on the square leaves its 226.856 rad/ns untouched, so the present test passes either way.

Turning the rectangle changes the sign of Ny - Nx. In 10 kOe, hy is then about 8781 Oe and hz about 14170 Oe, which gives about 196.2 rad/ns. The larger field is needed here because hy must stay positive for the mode to oscillate; at 1 kOe it would be negative. The needle is the opposite limit from a film: Ny equals Nz, both brackets are equal, and the precession is circular.

For the damping I run each element a second time with SET_BETA 0.002 before CALC_FIELD, the value and the order that the ringdown script already uses. The decay is -Im of the eigenfrequency, the sign convention of `decay1`. The square should decay at about 0.4685 per ns, and the rectangle along its long edge at about 0.1514 per ns. I allow 1e-4 per ns, which is far below any wrong factor.

The damped frequency cannot be held to 1e-5. Damping shifts it in second order in BETA, and the exact size of the shift depends on which form of the damping term is used. With BETA squared equal to 4e-6 and frequencies up to about 227 rad/ns, the shift stays below 1e-3 rad/ns in either the Landau-Lifshitz or the Gilbert form, so I use that bound for the damped run and keep 1e-5 for the undamped one. The correction to the decay rate itself is of the same relative order and disappears in its tolerance.

A larger BETA would make the decay easier to read off the table, but it would also bring that second-order term into the comparison, and the test would then assert a particular form of the equation of motion. Staying at 0.002 avoids that, and it lets one constant, `kBeta`, serve the one-position elements and the ringdown element alike.

The ringdown element is the same 30 x 15 x 5 nm rectangle in 1 kOe, but relaxed and with a position per cell, so its lowest mode is only nearly uniform. The section's comment gives 64.57 rad/ns and 0.1479 per ns for it. The uniform values are about 66.22 and 0.1514, so the mode lies about 2.5 % and 2.3 % below them. I assert that both the frequency and the decay lie below the uniform values by less than 5 %. This gives the rate used later in that test an anchor outside the program: half the damping in both subsystems would give about 0.074 per ns and fail.

These bounds sit beside the ringdown comparison and do not replace it. The spectrum peak and the decay of the trace still have to match the mode, which is a statement about two subsystems agreeing. The new bounds say that the value they agree on is the physical one.

The comments need matching care. The opening summary speaks only of a square and of the ringdown against its eigenmode, so it should name the other elements and the decay. The section on the square should say that Ny equals Nx there and point to the elements that do test the in-plane term. What the tests must pin down is then clear: an exact frequency for both signs of Ny - Nx and for the needle, an exact decay rate for the same elements and the square, and bounds on both for the relaxed rectangle.

@@ -1,6 +1,8 @@
 // Validation of the program's answers by physics that crosses its subsystems, run as a user runs it:
-// (a) the lowest mode of a saturated thin square against the Kittel formula of its demagnetizing factors,
-// (b) the ringdown of a tilted element against its lowest eigenmode, (c) the Arnoldi solutions against
+// (a) the lowest mode of a saturated thin square, and the one mode of uniform elements of several shapes,
+// against the Kittel formula of their demagnetizing factors and the decay rate that goes with it,
+// (b) the ringdown of a tilted element against its lowest eigenmode, and that mode against the uniform
+// precession of the element, (c) the Arnoldi solutions against
 // the dense one, and (d) the FFT field against the direct sum on samples of two materials. Permalloy in CGS
 // units with lengths in nm: MS 800 emu/cm^3, A 1.3e8, fields in Oe, GYRO 0.017588 rad/(ns Oe).
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const std::string kPermalloy = "LOAD_MAT\n1\n1.3e8 800\nSET_CELL\n5 5 5\nSET_GYRO\n0.017588\n";
+
+constexpr double kBeta = 0.002;  // the damping of the decay checks, SET_BETA 0.002 in their scripts
+
+// The uniform precession of a permalloy prism lx x ly x lz (nm), magnetized along x in a field h (Oe)
+// along x. A small deflection of the magnetization along y or along z meets the field
+//   hy = h + 4 pi MS (Ny - Nx)   or   hz = h + 4 pi MS (Nz - Nx),
+// with N the magnetometric demagnetizing factors. The precession has the Kittel frequency
+// GYRO sqrt(hy hz), and a damping BETA much smaller than 1 makes it decay at BETA GYRO (hy + hz) / 2.
+struct UniformPrecession {
+  double omega = 0;  // without damping, rad/ns
+  double decay = 0;  // with the damping kBeta, per ns
+};
+
+UniformPrecession uniform_precession(double lx, double ly, double lz, double h) {
+  const std::array<double, 3> n = prism_factors(lx, ly, lz);
+  const double hy = h + 4 * kPi * kMs * (n[1] - n[0]);
+  const double hz = h + 4 * kPi * kMs * (n[2] - n[0]);
+  UniformPrecession p;
+  p.omega = kGyro * std::sqrt(hy * hz);
+  p.decay = kBeta * kGyro * (hy + hz) / 2;
+  return p;
+}
 
 // Column `col` of the rows of a text table.
 std::vector<double> column(const std::vector<std::vector<double>>& rows, std::size_t col) {
@@ -43,7 +67,8 @@
 // Exchange over 40 nm keeps that shift small, and a stronger field makes the spread of the demagnetizing
 // field relatively smaller. Checked: below omega_K by less than 2 % at 10 and at 20 kOe (1.4 % and 0.8 %
 // here), and closer at 20 kOe. A wrong factor of the tensor, the field, GYRO or the frequency scale would
-// miss by far more.
+// miss by far more. In a square Ny = Nx and the first factor is H alone; the uniform elements with unequal
+// edges further down test the in-plane term.
 
 struct KittelRun {
   double omega1 = 0;  // lowest eigenfrequency, rad/ns
@@ -70,8 +95,7 @@
   EXPECT_NEAR(t[0], t[4], 1e-12);
   EXPECT_NEAR(t[0] - t[8], 4 * kPi * (n[2] - n[0]), 1e-9);
   k.kittel = kGyro * std::sqrt((h + kMs * (t[0] - t[4])) * (h + kMs * (t[0] - t[8])));
-  k.kittel_aharoni =
-      kGyro * std::sqrt((h + 4 * kPi * kMs * (n[1] - n[0])) * (h + 4 * kPi * kMs * (n[2] - n[0])));
+  k.kittel_aharoni = uniform_precession(40, 40, 5, h).omega;
   const auto omega = numeric_rows(dir / "omega.txt");
   EXPECT_EQ(omega.size(), 64u);
   k.omega1 = omega.at(0).at(1);
@@ -98,25 +122,64 @@
   EXPECT_LT(std::abs(k20.omega1 / k20.kittel - 1), 0.75 * std::abs(k10.omega1 / k10.kittel - 1));
 }
 
-// The same square uniformly magnetized along x (not relaxed) and numbered as one position (SET_SCALE
-// 8 8 1): its one mode is the uniform precession by construction, and the energy of a uniform state is
-// that of the magnetometric factors whatever the local fields, so it precesses at omega_K exactly (to the
-// five decimals of the table).
-TEST(Validation, UniformSquareAsOnePositionPrecessesExactlyAtTheKittelFrequency) {
+// Elements uniformly magnetized along x (not relaxed) and numbered as one position (SET_SCALE with the
+// cell counts of the element, 8 8 1 for the square): the one mode is the uniform precession by
+// construction, and the energy of a uniform state is that of the magnetometric factors whatever the local
+// fields, so it precesses at omega_K exactly (to the five decimals of the table). With the damping kBeta
+// it decays at the rate of uniform_precession; its frequency then moves only in second order in BETA, by
+// less than 1e-3 rad/ns here.
+
+struct UniformElement {
+  const char* name;
+  int lx, ly, lz;  // edges in nm, whole cells of 5 nm
+  int h;           // field along x, Oe
+};
+
+// The row of the frequency table for the one mode of the element: number, frequency, imaginary part.
+// `damping` is a SET_BETA command, or empty.
+std::vector<double> one_position_mode(const UniformElement& e, const std::string& damping) {
+  constexpr int cell = 5;  // nm, as in kPermalloy
+  const std::string edges =
+      std::to_string(e.lx) + " " + std::to_string(e.ly) + " " + std::to_string(e.lz);
+  const std::string block = std::to_string(e.lx / cell) + " " + std::to_string(e.ly / cell) + " " +
+                            std::to_string(e.lz / cell);
   TempDir dir;
   const RunResult r =
-      run_navek(dir, kPermalloy +
-                         "MASQUE_CREATE\n40 40 5\nADD_SHAPE\n3\n40 40 5 0 0 0 1\nTENSOR_CREATE\n0\n"
-                         "INIT_M\n4\nADD_EXT_FIELD\n1\n10000 0 0\nCALC_FIELD\nSET_SCALE\n8 8 1\n"
-                         "SOLVE_MATRIX\n-1\nOMEGA_PRINT\nomega.txt\nEND\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+      run_navek(dir, kPermalloy + "MASQUE_CREATE\n" + edges + "\nADD_SHAPE\n3\n" + edges +
+                         " 0 0 0 1\nTENSOR_CREATE\n0\nINIT_M\n4\nADD_EXT_FIELD\n1\n" +
+                         std::to_string(e.h) + " 0 0\n" + damping + "CALC_FIELD\nSET_SCALE\n" + block +
+                         "\nSOLVE_MATRIX\n-1\nOMEGA_PRINT\nomega.txt\nEND\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   const auto omega = numeric_rows(dir / "omega.txt");
-  ASSERT_EQ(omega.size(), 1u);
-  const std::array<double, 3> n = prism_factors(40, 40, 5);
-  const double h = 10000;
-  EXPECT_NEAR(omega[0][1],
-              kGyro * std::sqrt((h + 4 * kPi * kMs * (n[1] - n[0])) * (h + 4 * kPi * kMs * (n[2] - n[0]))),
-              1e-5);
+  EXPECT_EQ(omega.size(), 1u);
+  return omega.at(0);
+}
+
+// The mode of the element without and with damping against the closed form.
+void expect_uniform_precession(const UniformElement& e) {
+  SCOPED_TRACE(e.name);
+  const UniformPrecession expected = uniform_precession(e.lx, e.ly, e.lz, e.h);
+  const std::vector<double> undamped = one_position_mode(e, "");
+  EXPECT_NEAR(undamped.at(1), expected.omega, 1e-5);
+  const std::vector<double> damped = one_position_mode(e, "SET_BETA\n0.002\n");
+  EXPECT_NEAR(damped.at(1), expected.omega, 1e-3);
+  EXPECT_NEAR(-damped.at(2), expected.decay, 1e-4);
+}
+
+TEST(Validation, UniformSquareAsOnePositionPrecessesExactlyAtTheKittelFrequency) {
+  expect_uniform_precession({"square", 40, 40, 5, 10000});
+}
+
+// Unequal edges: Ny - Nx is positive with the magnetization along the long edge of a rectangle and
+// negative across it (where the field must outweigh it), and in a needle Ny = Nz makes the precession
+// circular.
+TEST(Validation, UniformElementsWithUnequalEdgesPrecessAndDecayAsTheirShapesDemand) {
+  const UniformElement elements[] = {
+      {"rectangle along its long edge", 30, 15, 5, 1000},
+      {"rectangle across its long edge", 15, 30, 5, 10000},
+      {"needle along its axis", 40, 5, 5, 3000},
+  };
+  for (const UniformElement& e : elements) expect_uniform_precession(e);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -126,7 +189,10 @@
 // trace oscillates at the modes that have a net moment, above all the lowest (quasi-uniform) one. Its
 // spectrum (a Hann-windowed DFT) must peak at the lowest eigenfrequency within the resolution 2 pi / T of
 // the record (64.56 against 64.57 rad/ns here, the resolution 1.26 rad/ns), and the ringing must decay at
-// the mode's decay rate -Im omega_1 within 5 % (0.1473 against 0.1479 per ns here).
+// the mode's decay rate -Im omega_1 within 5 % (0.1473 against 0.1479 per ns here). The mode itself is held
+// against theory: like that of the square in (a) it is not exactly uniform, and both its frequency and its
+// decay rate lie below those of the uniform precession of the element (66.22 rad/ns and 0.1514 per ns), by
+// less than 5 %.
 
 // |DFT|^2 of y at angular frequency w, y sampled at times t.
 double power_at(const std::vector<double>& t, const std::vector<double>& y, double w) {
@@ -160,6 +226,12 @@
   const auto omega = numeric_rows(dir / "omega.txt");
   ASSERT_EQ(omega.size(), 18u);
   const double w1 = omega[0][1], decay1 = -omega[0][2];
+  // The lowest mode against the uniform precession of the same element.
+  const UniformPrecession uniform = uniform_precession(30, 15, 5, 1000);
+  EXPECT_LT(w1, uniform.omega);
+  EXPECT_GT(w1, 0.95 * uniform.omega);
+  EXPECT_LT(decay1, uniform.decay);
+  EXPECT_GT(decay1, 0.95 * uniform.decay);
   // The highest mode bounds the fourth-order Runge-Kutta step: omega_max DT within its stability limit.
   EXPECT_LT(omega.back()[1] * 0.001, 2.5);
 
